When a video stream carries a display matrix, the probe reports only a rotation of 0, 90, 180 or 270 degrees. A flip is dropped silently, an angle between quarter turns is rounded without a word, and a matrix that yields no angle looks the same as no rotation. Someone who relies on the description then shows or converts the picture wrongly and has no hint why. The stream's notes should say so in these three cases. The reported rotation must stay as it is, and plain quarter turns must not produce a note.

`RotationOf` reads the display matrix of a stream, asks `av_display_rotation_get` for the angle, converts it to clockwise quarter turns and returns 0, 90, 180 or 270. That number is the whole result, and `DescribeVideo` stores it in `described.rotation`. Whatever else the matrix says is lost at this point, because the function returns a single `unsigned int`.

Three things get lost. An angle between quarters is rounded to the nearest one. A non-finite angle becomes 0, which is also what a stream without a matrix gets. And a flip is not examined at all: the code looks only at the angle, which is finite for a flipped matrix too, so the result looks like an ordinary rotation.

`notes` is the place for this. `DescribeVideo` already adds a sentence there when the size is not known or when the vocabulary has no pixel format, and `MediaStream` documents the member as what the descriptor cannot say. The probe puts the result of `DescribeStream` straight into the file's list of streams, so a note reaches whoever reads the description without any other change. A separate member for the flip would be easier for programs to evaluate, but it would change the public `MediaStream`, and the need here is only that the loss is no longer silent.

To keep the reading of the matrix apart from the wording, I let the function return a small struct, `DisplayTransform`, with the rounded rotation, the angle in whole degrees, whether the frame is flipped and whether there is an angle. The function becomes `DisplayTransformOf`, and `AddDisplayNotes` turns the struct into sentences. The alternative is to pass `notes` into `RotationOf`, but then a function named for a number would also write text, and the order of the sentences would depend on its early returns.

A flip shows in the sign of the determinant of the 2 by 2 part of the matrix, which is elements 0, 1, 3 and 4. A pure rotation has a positive determinant, and a flip makes it negative. I compare the two products instead of subtracting them. Each product of two 32-bit elements fits in 64 bits, so the comparison cannot overflow even for a damaged matrix.

The wording of the flip needs care, because it must fit the rotation that is reported beside it. The angle is the direction in which the matrix sends the horizontal axis of the frame. What remains after that rotation is therefore a vertical flip, applied first. A horizontal flip comes out as a vertical flip followed by a rotation by 180 degrees, which is the same picture. So the note says "it is flipped vertically for display before it is rotated" when the rotation is not 0, and omits the second half when it is 0.

Take a horizontal flip, with elements 0, 1, 3 and 4 equal to -65536, 0, 0 and 65536. `av_display_rotation_get` gives a half turn, `quarters` is 2, and the present code returns 180 with no note, so a reader turns the picture upside down and gets it wrong. With the new code the rotation is still 180. The product of elements 0 and 4 is negative while that of elements 1 and 3 is 0, so `isFlipped` is true and the note tells the reader about the vertical flip that comes before the rotation.

For the angle, take a matrix that turns the frame clockwise by 30 degrees. `quarters` is about 0.333, which rounds to 0, and today the stream looks unrotated. After the change `rotation` is still 0 but `angle` is 30, and the note reads "its display angle of 30 degrees is rounded to 0". A turn of 30 degrees the other way gives an `angle` of 330 and again a rotation of 0, which is the nearest quarter on the circle.

I compare whole degrees rather than the raw floating-point value. The matrix elements are fixed-point numbers, so even a true quarter turn may come back with a tiny error, and a note about that would be noise. An angle within half a degree of a quarter rounds to that quarter in both calculations, `angle` equals `rotation`, and no note appears. This also avoids a separate tolerance constant that somebody would have to justify. Both remainders may be negative, so the degrees get the same correction with 360 that the turns already get with 4.

A matrix without a finite angle keeps its rotation of 0, but now sets `hasAngle` to false and returns before the other members are filled. `angle` and `rotation` are then both 0 and `isFlipped` is false, so exactly one note results. A stream without a display matrix returns a default `DisplayTransform`, where `hasAngle` is true, and gets no note.

The rotation itself is calculated by the same expressions as before, so `described.rotation` and the rotation tag that `DescribeTags` writes when it is not 0 keep their values. I do not add a metadata tag for the flip, since records may be stored and compared, and I say so in the comment there. The only difference that a caller notices is an additional sentence in `notes` for the matrices concerned. Code that treats any note as a problem would now react to such streams, which is probably what it should do, but it is worth checking.

Tests should pin down the quiet cases as firmly as the new sentences. No matrix and clockwise turns of 90, 180 and 270 degrees give no display note. A vertical flip alone gives rotation 0 and the short flip sentence, and a horizontal flip gives 180 and the long one. A turn of 30 degrees gives rotation 0 and the rounding note, and an all-zero matrix gives rotation 0 and the note about the missing angle. A flipped matrix at 30 degrees should give two notes, with the angle first.

@@ -3,8 +3,9 @@
  * common to all kinds, then hands video or audio to `DescribeVideo` or `DescribeAudio`. Those two
  * `dynamic_cast` the descriptor made by `MakeDescriptor` and set sizes, rates, formats and layouts
  * on it. Codec, profile and tags go into a property record that is written back at the end.
- * Whatever the vocabulary cannot express is added to `notes` as a sentence. `AddTags`, `TagOf`,
- * `Microseconds` and `ChaptersOf` are shared with the file-level probe.
+ * Whatever the vocabulary cannot express is added to `notes` as a sentence. So is what a display
+ * matrix says beside quarter turns: a flip, an angle between them, or no angle at all. `AddTags`,
+ * `TagOf`, `Microseconds` and `ChaptersOf` are shared with the file-level probe.
  */
 #include "Media/Probe/StreamDescription.h"
 
@@ -76,25 +77,54 @@
     return found == std::end(s_names) ? nullptr : found;
 }
 
-unsigned int RotationOf(const AVStream& stream)
+/// What a display matrix does to the frames: it flips them first, then rotates them.
+struct DisplayTransform
+{
+    // Clockwise degrees, rounded to 0, 90, 180 or 270.
+    unsigned int rotation = 0;
+    // The same angle in whole degrees, 0 to 359, before it is rounded to a quarter.
+    unsigned int angle = 0;
+    // Whether top and bottom change places before the rotation. A horizontal flip is this one
+    // followed by a rotation by 180 degrees.
+    bool isFlipped = false;
+    // False when FFmpeg finds no finite angle in the matrix.
+    bool hasAngle = true;
+};
+
+bool IsFlipped(const std::int32_t* matrix)
+{
+    // Elements 0, 1, 3 and 4 rotate and scale. Their determinant is negative when they also flip.
+    // The products are compared, not subtracted, so nothing overflows 64 bits.
+    const auto product = [matrix](int a, int b) { return std::int64_t{matrix[a]} * matrix[b]; };
+    return product(0, 4) < product(1, 3);
+}
+
+DisplayTransform DisplayTransformOf(const AVStream& stream)
 {
     // A stream without a display matrix is treated as unrotated.
     const std::uint8_t* const matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix == nullptr)
     {
-        return 0;
-    }
+        return {};
+    }
+    const auto* const elements = reinterpret_cast<const std::int32_t*>(matrix);
     // FFmpeg counts counter-clockwise; an angle between quarters is rounded to the nearest one.
-    const double quarters = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix)) / 90.0;
-    // A non-finite angle is reported as 0.
-    if (!std::isfinite(quarters))
-    {
-        return 0;
+    const double quarters = -av_display_rotation_get(elements) / 90.0;
+    DisplayTransform display;
+    // A non-finite angle is reported as a rotation by 0.
+    display.hasAngle = std::isfinite(quarters);
+    if (!display.hasAngle)
+    {
+        return display;
     }
     // `%` on a negative `long` stays negative, so 4 is added again below to bring the result into
-    // 0–3 before it is multiplied by 90.
+    // 0–3 before it is multiplied by 90. The degrees get 360 for the same reason.
     const long turns = std::lround(quarters) % 4;
-    return static_cast<unsigned int>((turns + 4) % 4) * 90U;
+    const long degrees = std::lround(quarters * 90.0) % 360;
+    display.rotation = static_cast<unsigned int>((turns + 4) % 4) * 90U;
+    display.angle = static_cast<unsigned int>((degrees + 360) % 360);
+    display.isFlipped = IsFlipped(elements);
+    return display;
 }
 
 /// \param usual  where the codec does not say it
@@ -103,6 +133,27 @@
     // A positive `bits_per_raw_sample` always wins over the fallback, so a 10-bit stream in a
     // format whose first component is wider still reports 10.
     return codec.bits_per_raw_sample > 0 ? static_cast<unsigned int>(codec.bits_per_raw_sample) : usual;
+}
+
+/// Adds what the rotation alone does not tell.
+void AddDisplayNotes(const DisplayTransform& display, std::vector<std::string>& notes)
+{
+    if (!display.hasAngle)
+    {
+        notes.push_back("its display matrix gives no angle, so it is taken as not rotated");
+    }
+    // Both are whole degrees, so the tiny error of a quarter turn in fixed-point numbers is not
+    // noted.
+    if (display.angle != display.rotation)
+    {
+        notes.push_back("its display angle of " + std::to_string(display.angle) +
+                        " degrees is rounded to " + std::to_string(display.rotation));
+    }
+    if (display.isFlipped)
+    {
+        notes.push_back(display.rotation != 0 ? "it is flipped vertically for display before it is rotated"
+                                              : "it is flipped vertically for display");
+    }
 }
 
 void DescribeVideo(AVFormatContext& context, AVStream& stream, MediaStream& described)
@@ -153,7 +204,9 @@
     // first.
     described.isInterlaced =
         codec.field_order != AV_FIELD_UNKNOWN && codec.field_order != AV_FIELD_PROGRESSIVE;
-    described.rotation = RotationOf(stream);
+    const DisplayTransform display = DisplayTransformOf(stream);
+    described.rotation = display.rotation;
+    AddDisplayNotes(display, described.notes);
     described.isAttachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     const AVPacket& picture = stream.attached_pic;
     // A cover is copied only when it has 1 to `kLargestPicture` bytes. A larger one leaves
@@ -286,7 +339,7 @@
     Property& metadata = record[Conf::IFormat::TAG_METADATA];
     AddTags(stream.metadata, metadata);
     // The rotation is stored as a tag only when it is non-zero. It must already have been found by
-    // `DescribeVideo`.
+    // `DescribeVideo`. No tag is written for a flip, which is told in `notes`.
     if (described.rotation != 0)
     {
         metadata.SetChildT(Conf::IFormatFile::TAG_ROTATION, std::to_string(described.rotation));
